Counting should tell which processes share this world by the directory each one really uses. Today state folders are compared as cleaned text. Two processes with the same relative folder but different working directories count as one world, while one directory reached through a symbolic link counts as two. The runtime folder fallback also uses our temp path instead of the other process's, including in `stateFolderOf()`. A wrong count tells the tray that the application runs when it does not, or the reverse. Suite programs we launch should receive an absolute state folder. A relative folder whose working directory cannot be read should not count.

`countProcesses()` decides whether a process belongs to this world by comparing two strings. One is `QDir::cleanPath(m_state.folder())`, the other is what `stateFolderOf()` derives from the environment of the process. Cleaning removes a trailing slash or a doubled separator, but it never consults the file system. The comparison is therefore about spelling, while the question is whether both processes read and write the same directory.

The first way this goes wrong is a relative `TINTORO_SIM_STATE`. Suppose this process runs in `/work/a` with the state folder `state`, and another suite program runs in `/work/b` with `TINTORO_SIM_STATE=state`. Both sides of the present comparison are `state`, so the other program counts although its files are elsewhere. The opposite error exists too: a program in `/work/a` whose environment says `/work/a/state` does not count, because `/work/a/state` and `state` are different texts.

The second way is a symbolic link. On a system where `/var/run` links to `/run`, this process may have the state folder `/var/run/user/1000/tintoro-sim`, while another has only `XDG_RUNTIME_DIR=/run/user/1000` and so uses `/run/user/1000/tintoro-sim`. That is one directory, yet the present comparison says the processes are strangers. After resolution both sides become `/run/user/1000/tintoro-sim`, and the process counts.

The third is in `stateFolderOf()` itself. It claims to work the folder out as that process does, but when `XDG_RUNTIME_DIR` is missing it calls `QDir::tempPath()`, which reads the `TMPDIR` of the calling process. If the other process has `TMPDIR=/scratch` and we have none, the present result starts with `/tmp/runtime-` and the right one starts with `/scratch/runtime-`. I take `TMPDIR` from the given environment, and `/tmp` when a readable environment does not set it, which is the default Qt itself uses on Unix.

An empty map needs separate treatment. It normally means that the environment could not be read, and the existing rule in `countProcesses()` is that such a process gets the default folder. For that case I keep `QDir::tempPath()`, so an unreadable environment leads to the same default folder as before. Treating it as a readable environment without `TMPDIR` would replace our own default with `/tmp` for no reason.

For the comparison I want one function that turns a folder and a working directory into the directory meant. It makes the path absolute, cleans it and resolves symbolic links through `QFileInfo::canonicalFilePath()`. Applying the same function to both sides matters more than the exact form it returns, because the results are only compared with each other. For our own side the working directory is `QDir::currentPath()`, and for another process it is the target of the `cwd` link in its `/proc` folder, which the predicate already receives as `processFolder`.

`canonicalFilePath()` returns an empty string for a path that does not exist, and a state folder may well not exist before something is written to it. Falling back to the plain text would bring the link problem back for exactly that period. I therefore walk up to the closest parent that can be resolved and append the remaining names. With `/var/run/user/1000` present and `tintoro-sim` missing, the result is still `/run/user/1000/tintoro-sim`. The walk ends at the root at the latest, since each step removes one name.

When a process has a relative folder and its `cwd` link cannot be read, there is no way to know which directory it uses. The resolver returns an empty string then, and the predicate rejects an empty result explicitly. Without that check, two unknown folders would compare equal if our own working directory were unavailable as well. An absolute folder does not depend on the working directory, so an unreadable `cwd` does no harm there. This process still counts before any of this is considered, because the comparison with `self` comes first.

The `cwd` link shows where a process is now, not where it started, so a program that changes directory later would be resolved wrongly if its folder were relative. For the programs we start ourselves I can avoid that at the source. `startDetached()` passes `m_state.folder()` on unchanged today, and I make it absolute against our current directory before it goes into `TINTORO_SIM_STATE`. `QDir::absoluteFilePath()` returns an already absolute path as it is, so the usual launch passes the same value as today. `TINTORO_SIM_WORLD` stays as it is, because the world file plays no part in counting.

An alternative is to do all the resolving inside `stateFolderOf()`. Its only parameter is the environment, and a hash of variables does not contain a working directory, so it could not resolve a relative folder correctly. It is also a public static function, and anything else that calls it probably expects the path as the environment spells it. I leave its signature and its cleaning alone and correct only the temp path. Another option is matching against the pids that `recordLaunch()` stores, but that would miss every program somebody started by hand on this state folder.

The callers need no change. The tray asks `countProcesses()` for the application's instance name and only checks for a result other than zero, so it simply gets a more accurate answer. The comments that describe the comparison as one of environment text have to follow the new behaviour, including the one that explains why the folder is cleaned.

Tests should cover two processes with the same relative folder in different working directories, a relative and an absolute spelling of one folder, and a folder reached through a symbolic link, both before and after it exists. For `stateFolderOf()`, a map with only `TMPDIR=/scratch` should give a path under `/scratch/runtime-`, and an empty map should still follow `QDir::tempPath()`. A launch from a relative state folder should hand the child an absolute one.

@@ -2,7 +2,8 @@
  * Stands in for starting programs and opening addresses. Suite programs are launched detached,
  * with an environment pointing them at this world file and state folder. Every launch and every
  * address is recorded in the state. Counting uses ProcessCounter with a predicate that keeps only
- * processes whose environment gives this state folder.
+ * processes whose state folder is the same directory as this one, however each of them spells it:
+ * relative folders are taken from the process's working folder and symbolic links are followed.
  */
 #include "SimulatedProcesses.h"
 
@@ -23,6 +24,39 @@
 {
     const passwd *entry = ::getpwuid(::getuid());
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
+}
+
+// QDir::tempPath() as it works inside the process that has this environment.
+QString tempPathOf(const QHash<QByteArray, QByteArray> &environment)
+{
+    // An empty map is an environment that could not be read: this process's own path stands in.
+    if (environment.isEmpty())
+        return QDir::tempPath();
+    const QString path = QFile::decodeName(environment.value("TMPDIR"));
+    return path.isEmpty() ? QStringLiteral("/tmp") : path;
+}
+
+// The folder a process works in now, or an empty string when it cannot be read.
+QString workingFolderOf(const QString &processFolder)
+{
+    return QFileInfo(processFolder + QStringLiteral("/cwd")).canonicalFilePath();
+}
+
+// The directory that `folder` means to a process working in `workingFolder`, with symbolic links
+// followed. Empty when `folder` is relative and the working folder is not known.
+QString resolvedFolder(const QString &folder, const QString &workingFolder)
+{
+    if (QDir::isRelativePath(folder) && workingFolder.isEmpty())
+        return QString();
+    QFileInfo existing(QDir::cleanPath(QDir(workingFolder).absoluteFilePath(folder)));
+    // The state folder may not exist yet. Links are then followed in the closest parent that
+    // does, and the missing names are put back behind it.
+    QString missing;
+    while (!existing.isRoot() && existing.canonicalFilePath().isEmpty()) {
+        missing = QLatin1Char('/') + existing.fileName() + missing;
+        existing.setFile(existing.path());
+    }
+    return QDir::cleanPath(existing.canonicalFilePath() + missing);
 }
 
 } // namespace
@@ -48,7 +82,9 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TINTORO_PLATFORM"), QStringLiteral("sim"));
         environment.insert(QStringLiteral("TINTORO_SIM_WORLD"), World::worldFilePath());
-        environment.insert(QStringLiteral("TINTORO_SIM_STATE"), m_state.folder());
+        // Absolute, so that the program keeps to this folder wherever it goes to work later.
+        environment.insert(QStringLiteral("TINTORO_SIM_STATE"),
+            QDir::current().absoluteFilePath(m_state.folder()));
         QProcess process;
         process.setProgram(program);
         process.setArguments(arguments);
@@ -78,27 +114,32 @@
     QString folder = QFile::decodeName(environment.value("TINTORO_SIM_STATE"));
     // Without TINTORO_SIM_STATE the folder is XDG_RUNTIME_DIR plus "/tintoro-sim". For example
     // XDG_RUNTIME_DIR=/run/user/1000 gives /run/user/1000/tintoro-sim. With neither variable, the
-    // temp path plus "/runtime-<user>" takes XDG_RUNTIME_DIR's place.
+    // temp path of that process plus "/runtime-<user>" takes XDG_RUNTIME_DIR's place.
     if (folder.isEmpty()) {
         QString runtime = QFile::decodeName(environment.value("XDG_RUNTIME_DIR"));
         if (runtime.isEmpty())
-            runtime = QDir::tempPath() + QStringLiteral("/runtime-") + userName();
+            runtime = tempPathOf(environment) + QStringLiteral("/runtime-") + userName();
         folder = runtime + QStringLiteral("/tintoro-sim");
     }
-    // Cleaning here and on the state folder in countProcesses lets "/run/x/" and "/run/x" compare
-    // equal.
+    // The path stays as the environment spells it, only cleaned: a relative one stays relative.
+    // countProcesses resolves it, since that takes the process's working folder too.
     return QDir::cleanPath(folder);
 }
 
 int SimulatedProcesses::countProcesses(const QString &programName) const
 {
-    const QString mine = QDir::cleanPath(m_state.folder());
+    const QString mine = resolvedFolder(m_state.folder(), QDir::currentPath());
     // This process is of its own world, whatever environment it was started with.
     const QString self = QStringLiteral("/proc/%1").arg(::getpid());
     // A process whose environment cannot be read gives an empty map and so the default folder. It
     // counts only when this state folder is that default.
     return m_counter.count(programName, [&mine, &self](const QString &processFolder) {
-        return processFolder == self
-            || stateFolderOf(ProcessCounter::environmentOf(processFolder)) == mine;
+        if (processFolder == self)
+            return true;
+        const QString folder = stateFolderOf(ProcessCounter::environmentOf(processFolder));
+        const QString theirs = resolvedFolder(folder, workingFolderOf(processFolder));
+        // Empty means a relative folder of a process whose working folder cannot be read. Nothing
+        // shows that it is this one, so it does not count.
+        return !theirs.isEmpty() && theirs == mine;
     });
 }
